In a start tag, the value of alt or title is translated only when it stands between quotes. HTML also allows values without quotes, so the text in `<img src=a.png alt=Photo>` reaches a reader, or a screen reader, in the source language. Translate such values too. The tag must stay well formed when the translation holds blanks or quotes, so a changed value comes back in double quotes, while an unchanged one stays byte for byte. A value holding a character that HTML allows only between quotes stays as written. Quoted values must come out as they do today.

The gap is in the `Inside::kTag` case of `advance`. It pushes a `ValueSpan` in two places only: where the closing quote of an open value is met, and at the end of the line when a quoted value is still open. Both require `state.quote` to be set, and it is set only when the loop meets a `"` or `'` whose nearest character before it, leaving out spaces and tabs, is `=`. A value without quotes therefore never becomes a span, whatever its attribute is called.

Take `<img src=a.png alt=Photo>`. Scanning starts after the tag name, and no character from there to the `>` is a quote. The loop walks over `alt=Photo`, reaches `>`, sets the state back to text and returns, with nothing in `*values`. The tag is then one opaque piece of markup and "Photo" stays in the source language. With `alt="Photo"` the same word is recorded and translated.

The callers need nothing new for this. The library code in Formats.cpp iterates over `line.values()`, translates each value as a line of HTML of its own, and hands the results to `restore`. Once the scan records an unquoted value, it follows the same route as a quoted one. The work is therefore in two places: finding the span, and writing its translation back safely.

For the finding, I prefer to drive the scan from the `=` instead of from the quote. Today the loop meets a quote and looks backwards for the `=`, which cannot work for a value that has no opening mark. At an `=` outside quotes I can call `isTextAttribute` with that index, skip spaces and tabs, and look at what follows. A quote opens a quoted value as before; anything else after alt or title is a candidate for an unquoted one.

For quoted values this is the same rule read in the other direction. A quote used to open a value exactly when an `=` stood before it, with only spaces or tabs between them and no earlier than the point where the scan began. Going forward from each `=` over the same spaces and tabs finds the same quotes. An `=` inside an open value is not considered, because that branch is handled first; and the closing quote would have stood between it and any later quote in the old backward search. A quote in prose that merely looks like a tag still opens nothing.

The case is already the longest in the switch, and it now needs one more branch, so I move it into a function of its own, `advanceTag`, placed before `advance`. The case becomes a single call. The handling of `>` keeps its logic: the self-closing test, the choice between raw text and plain text, and the clearing of `state.element` are the same. The description of how a tag ends moves to the new function, where it applies.

An unquoted value ends at a blank, at `>`, or at the end of the line. Blanks here include `\r` and `\n`, because a text may carry its line ending and a carriage return must not become part of a value. Since a line break ends the value, nothing has to be carried to the next line, and `MarkupState` can stay as it is. That matters because the state is declared in the header, which other code relies on.

The slash needs a decision. In `<img alt=Photo/>`, HTML strictly counts the slash as part of the value, but the present code already reads `/` before `>` as a self-closing mark. I follow the code: a `/` directly before the `>` is left out of the value. The scan resumes at that slash, so the self-closing test still sees it. A slash elsewhere, as in `title=and/or`, belongs to the value.

HTML does not allow `"`, `'`, `=`, `<` or a backtick in an unquoted value. When one of them turns up, I record no value and let the scan continue from the same place. This covers `alt= title=Photo`, where the author probably meant an empty alt: the candidate after `alt=` contains an `=` and is refused, and the scan then reaches the `=` of `title` and records "Photo" properly. It also leaves `alt=` followed directly by `>` alone, since the candidate is empty.

Writing back is the riskier half. `markupWith` replaces the value's characters and turns only the enclosing quote into an entity. For an unquoted value that is not enough: if "Photo" became "Foto antigua", the result would be `alt=Foto antigua`, and a browser would read the second word as another attribute. So I use `'\0'` in the `quote` field to mean that the value has no quotes, and a translation that differs from the source goes in between double quotes, with any `"` in it written as `&quot;`.

I considered adding quotes only when the translation needs them. That would mean testing it against the unquoted rules again, including the slash before `>`, just to save two characters in the output. Quoting every changed value is simpler and always valid. An unchanged one, such as a name, is a different matter: comparing it with the source and leaving it alone keeps the tag byte for byte, which is what this code promises for markup that has nothing to translate.

For `<img src=a.png alt=Photo>`, the `=` after `src` is not a text attribute and is passed over. The `=` after `alt` sits at index 18, so the recorded span runs from 19 to 24 with quote `'\0'`. If the translation is "Foto", the tag comes back as `<img src=a.png alt="Foto">`. If it is "Photo" again, the tag is identical to the input. By contrast, `<a title="Old map">` still yields one span with quote `"`, and its translation replaces only the text between the existing quotes.

The escaping loop is now needed for both kinds of value, so it becomes a small helper, `escapeQuote`, which takes the text and the quote. It writes `&quot;` for a double quote and `&#39;` for a single one, exactly as the loop in `markupWith` does now. The replacement still goes from the last value to the first, so the two extra characters of the quotes do not disturb the offsets of earlier values in the same piece.

Tests should pin down the value reported for `alt=Photo`, the quoted result when its translation contains a blank or a double quote, and the byte-for-byte result when the translation is the same. They should also cover `alt=Photo/>`, a value ended by the end of the line with the tag going on, two unquoted values in one tag, and `alt= title=Photo`. A value such as `title=it's` should stay as written. Finally, a tag mixing quoted and unquoted values would check that spans stay in order and that quoted values are unaffected. An unquoted title in an end tag should probably stay out, since that restriction belongs to `isTextAttribute`, and one check would confirm it.

@@ -10,6 +10,8 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(char c) { return isSpaceOrTab(c) || c == '\r' || c == '\n'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Where the entity that starts at line[at] ("&") ends: "&name;", "&#123;"
 // or "&#x1F;"; 0 when none starts there.
@@ -58,7 +60,7 @@
 struct ValueSpan {
   std::size_t start;
   std::size_t end;
-  char quote;
+  char quote;  // the quote around it; '\0' when it has none
 };
 
 // True when the value of the attribute whose "=" is at line[equals] is text
@@ -76,12 +78,75 @@
   return name == "alt" || name == "title";
 }
 
+// Where the attribute value without quotes that starts at line[start] ends:
+// at a blank, at the tag's ">" (or the "/" right before it) or at the
+// line's end. start itself when there is none: nothing stands there, or it
+// holds a character that HTML allows only between quotes.
+std::size_t unquotedEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && !isBlank(line[end]) && line[end] != '>') {
+    const char c = line[end];
+    if (isQuote(c) || c == '=' || c == '<' || c == '`') return start;
+    ++end;
+  }
+  const bool tagEnds = end < line.size() && line[end] == '>';
+  if (tagEnds && end > start && line[end - 1] == '/') --end;
+  return end;
+}
+
+// advance for a tag: it runs to its ">" (one inside the quoted value of an
+// attribute does not end it).
+std::size_t advanceTag(std::string_view line, std::size_t at, MarkupState& state,
+                       std::vector<ValueSpan>* values) {
+  using Inside = MarkupState::Inside;
+  std::size_t valueStart = at;  // where the quoted value open at at starts
+  std::size_t i = at;
+  while (i < line.size()) {
+    if (state.quote != '\0') {
+      if (line[i] == state.quote) {
+        if (state.textValue) values->push_back({valueStart, i, state.quote});
+        state.quote = '\0';
+        state.textValue = false;
+      }
+      ++i;
+      continue;
+    }
+    if (line[i] == '>') {
+      const bool selfClosing = i > at && line[i - 1] == '/';
+      state.inside =
+          isRawTextElement(state.element) && !selfClosing ? Inside::kRawText : Inside::kText;
+      if (state.inside == Inside::kText) state.element.clear();
+      return i + 1;
+    }
+    // A value opens only after "=": a quote elsewhere, as in a "<" of prose
+    // that looks like a tag, is a character.
+    if (line[i] != '=') {
+      ++i;
+      continue;
+    }
+    const bool textValue = isTextAttribute(line, at, i, state);
+    ++i;
+    while (i < line.size() && isSpaceOrTab(line[i])) ++i;
+    if (i < line.size() && isQuote(line[i])) {
+      state.quote = line[i++];
+      state.textValue = textValue;
+      valueStart = i;
+    } else if (textValue) {
+      const std::size_t end = unquotedEnd(line, i);
+      if (end > i) values->push_back({i, end, '\0'});
+      i = end;
+    }
+  }
+  if (state.quote != '\0' && state.textValue) {
+    values->push_back({valueStart, line.size(), state.quote});
+  }
+  return line.size();
+}
+
 // Moves at past the markup that state is inside, and state with it, up to
-// where the state is text again or the line ends. A tag runs to its ">"
-// (one inside the quoted value of an attribute does not end it); the start
-// tag of a raw-text element goes on into its contents, up to its end tag.
-// The parts of the line that are values of alt and title attributes go to
-// *values.
+// where the state is text again or the line ends. The start tag of a
+// raw-text element goes on into its contents, up to its end tag. The parts
+// of the line that are values of alt and title attributes go to *values.
 std::size_t advance(std::string_view line, std::size_t at, MarkupState& state,
                     std::vector<ValueSpan>* values) {
   using Inside = MarkupState::Inside;
@@ -113,41 +178,8 @@
       }
       return line.size();
     }
-    case Inside::kTag: {
-      std::size_t valueStart = at;  // where the value open at at starts
-      for (std::size_t i = at; i < line.size(); ++i) {
-        if (state.quote != '\0') {
-          if (line[i] == state.quote) {
-            if (state.textValue) values->push_back({valueStart, i, state.quote});
-            state.quote = '\0';
-            state.textValue = false;
-          }
-          continue;
-        }
-        if (line[i] == '>') {
-          const bool selfClosing = i > at && line[i - 1] == '/';
-          state.inside =
-              isRawTextElement(state.element) && !selfClosing ? Inside::kRawText : Inside::kText;
-          if (state.inside == Inside::kText) state.element.clear();
-          return i + 1;
-        }
-        if (line[i] == '"' || line[i] == '\'') {
-          // A quote opens a value only after "=": elsewhere, as in a "<"
-          // of prose that looks like a tag, it is a character.
-          std::size_t before = i;
-          while (before > at && isSpaceOrTab(line[before - 1])) --before;
-          if (before > at && line[before - 1] == '=') {
-            state.quote = line[i];
-            state.textValue = isTextAttribute(line, at, before - 1, state);
-            valueStart = i + 1;
-          }
-        }
-      }
-      if (state.quote != '\0' && state.textValue) {
-        values->push_back({valueStart, line.size(), state.quote});
-      }
-      return line.size();
-    }
+    case Inside::kTag:
+      return advanceTag(line, at, state, values);
   }
   return line.size();
 }
@@ -213,6 +245,20 @@
   }
   while (!line.empty() && isSpaceOrTab(line.back())) line.remove_suffix(1);
   return line == "STYLE" || line == "REGION";
+}
+
+// text as it can stand between two of quote in a tag: a quote of its own
+// becomes an entity, so that it ends no value.
+std::string escapeQuote(std::string_view text, char quote) {
+  std::string out;
+  for (char c : text) {
+    if (c == quote) {
+      out += c == '"' ? "&quot;" : "&#39;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The placeholder of the index-th piece of markup (from 0).
@@ -391,15 +437,14 @@
   for (std::size_t k = values_.size(); k-- > 0;) {
     const Value& value = values_[k];
     if (value.piece != index || k >= valueTranslations.size()) continue;
-    std::string text;
-    for (char c : valueTranslations[k]) {
-      if (c == value.quote) {
-        text += c == '"' ? "&quot;" : "&#39;";  // a quote of the translation ends no value
-      } else {
-        text.push_back(c);
-      }
-    }
-    piece.replace(value.offset, value.length, text);
+    const std::string& translation = valueTranslations[k];
+    if (value.quote != '\0') {
+      piece.replace(value.offset, value.length, escapeQuote(translation, value.quote));
+    } else if (piece.compare(value.offset, value.length, translation) != 0) {
+      // The translation may hold blanks, which would end a value without
+      // quotes: it gets a pair of its own.
+      piece.replace(value.offset, value.length, '"' + escapeQuote(translation, '"') + '"');
+    }
   }
   return piece;
 }
